When a date box of fmHX0214 refuses its entry, putting the date right is awkward. The "ErrorDate" message stays in the status panel after the box has been corrected or emptied, so the form still complains about a date that is now fine. The refused text is also left unselected, with the cursor at its end, so the next key is appended to the wrong date. The message should go once that box's entry is accepted, or the calendar or the month list fills it. Other messages in the panel must stay, and refused text should be selected for retyping.

The check of a date box lives in dateEntryAccepted. It lets an empty text through, otherwise puts the separators in with dateAddSep and asks DBDateSave whether the result is a date. If it is not, the function fetches the "ErrorDate" text, shows it through basADOFG::DispElaMsg and returns false. The form's focus validation calls this check through validateDateBox, and a refusal keeps the focus in the box.

DispElaMsg fills and empties the gauge but leaves the text standing, as its header says. The paths on which dateEntryAccepted accepts an entry never touch the panel. A message that was right when it appeared therefore outlives the mistake: the user corrects the date, moves on, and the panel still says that the date is wrong. Only some other message, or the user clearing the panel, would replace it.

The second half of the problem is in the same function. It calls setText with the separated text, and QLineEdit::setText drops the selection and puts the cursor at the end. The date boxes select their text on FocusIn, but a refusal brings no FocusIn because the focus never left. The user who simply types the date again therefore appends it to the refused one, although the same action replaces the text whenever the box is entered normally.

Take txtDateB with "20241399" typed into it. dateAddSep presumably makes "2024/13/99" of it, DBDateSave returns an empty string, and the message appears. Today the cursor then stands behind the last 9, so typing "20240210" gives "2024/13/9920240210", which is refused again. With the refused text selected, the first key replaces it, the box holds "20240210", and the check turns that into a date and accepts it. At that moment the message goes too, whereas today it would stay even after a successful correction.

The obvious small fix is to call setCaption with an empty string whenever an entry is accepted. That is wrong, because elaMsg is the form's general status panel. Merely tabbing through a correct date box would then wipe a message that a report or a button has just put there. The accepted box has to know that the text in the panel is its own refusal.

So I remember two things when a refusal is shown: which box was refused and which text was shown for it. A box takes the message down only if it is the remembered box and the panel's Caption still equals the remembered text. If another procedure has written something else meanwhile, the comparison fails, the newer text stays and only the record is dropped.

The box matters as well as the text, because the three date boxes share one panel. txtDateB and txtDateE even fetch their message through the same LocalMsg call, so their refusals read alike. Suppose txtDateE is the last box refused and txtDateB is then accepted: the message still describes txtDateE and should remain. Comparing the text alone would take it down.

The record needs a place to live. A member of fmHX0214 would be natural, but it would change the class declaration for something only this file uses. A file-level variable would be shared by every instance of the form, and the constructor comment says that tests make their own. I therefore keep the record as two dynamic properties on the StatusPanel itself. It then belongs to the panel that shows the message and disappears with it, and setting a property to an invalid QVariant removes it again.

I also consider connecting textChanged of the three boxes and clearing the message there. That would be a single place, but it takes the message down at the first key, when the box holds a "2" and nothing has been corrected yet. I prefer the message to stand until the box holds something acceptable. That means acting where acceptance is known: in the check itself, and where the program writes a date of its own into a box.

There are two such writers here. pickDateInto puts the day picked in the calendar into the box, and cboMonth_Click writes the first and last day of the month into txtDateB and txtDateE. Both supply real dates, so neither has to wait for the next check. A calendar that is closed without a pick changes nothing, so it must leave the message alone as well. For the month list, both boxes are asked, and at most one of them owns the message.

Inside the check, an emptied box counts as accepted, so it has to end the refusal just like a valid date does. The present early return for an empty text would skip that. I merge the two accepting cases into one condition, which still avoids calling dateAddSep on an empty text, as now. A run-time error inside the check still accepts the entry through the Guard, as its comment says, but it leaves the panel as it is, because nothing has then established that the date is right.

On the refusing path, gvMsg is still set from the box's own message function before anything is shown, and accepted still becomes false only after the message has been displayed. The selection is made just before the message, so the refused text is already marked while DispElaMsg beeps and waits its moment. I use basBase::SelAllText, as the FocusIn handling does, so both cases behave alike. A user who wants to change one digit can still place the cursor by hand, exactly as after entering the box.

If the user has already cleared the panel, its Caption no longer equals the remembered text, so accepting the date only drops the record. If the same box is refused twice, the second refusal overwrites the record with the same box and the newly fetched text. If a different box is refused afterwards, the record moves to that box, which matches what the panel shows.

A test should refuse a date in txtDateB, check that selectedText equals the whole text, then set a valid date, run the check again and expect an empty Caption. The same sequence with the box emptied, and with cboMonth_Click in place of the second check, should also end with an empty Caption. Two negative cases matter just as much. A different text put into elaMsg after the refusal must survive the acceptance, and a refusal of txtDateE must survive the acceptance of a correct txtDateB.

@@ -1,6 +1,7 @@
 // fmHX0214: the input boxes and options — the three date boxes (calendar, keys, the check before
-// the focus leaves them), the month list, the four invoice-number boxes filled from the keypad,
-// and the four option boxes kept under HX6\IP.
+// the focus leaves them and the message of a refused entry, which goes once the entry is put
+// right), the month list, the four invoice-number boxes filled from the keypad, and the four
+// option boxes kept under HX6\IP.
 #include <QDate>
 #include <QKeyEvent>
 #include <QTimer>
@@ -32,8 +33,9 @@
     return w == txtOpDate || w == txtDateB || w == txtDateE;
 }
 
-// The date boxes: select all on focus, Enter and the arrows move, Enter makes no sound, a
-// double-click opens the calendar. The invoice-number boxes: a double-click opens the keypad.
+// The date boxes: select all on focus (a refused entry, which keeps the focus, is selected by its
+// check), Enter and the arrows move, Enter makes no sound, a double-click opens the calendar. The
+// invoice-number boxes: a double-click opens the keypad.
 bool fmHX0214::eventFilter(QObject* o, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(o);
     if (!box) return QWidget::eventFilter(o, e);
@@ -62,10 +64,38 @@
 
 // ---------------------------------------------------------------- date boxes
 
+namespace {
+// The last refusal of a date box, kept as two properties of the status panel that shows it: the
+// box refused and the message shown for it. The three date boxes share the panel with the rest of
+// the form, so a message may be taken down only by the box it was shown for.
+const char kRefusedBox[] = "dateRefusedBox";
+const char kRefusedMsg[] = "dateRefusedMsg";
+
+// Shows msg as the refusal of the box's entry.
+void showRefusal(QLineEdit* box, platform::StatusPanel* panel, const QString& msg) {
+    panel->setProperty(kRefusedBox, QVariant::fromValue<QObject*>(box));
+    panel->setProperty(kRefusedMsg, msg);
+    basADOFG::DispElaMsg(panel, msg);
+}
+
+// The box's entry is right again (or empty): the message of its refusal is taken down. Nothing
+// happens when the last refusal was another box's; a text that has replaced the message in the
+// panel since then stays.
+void endRefusal(QLineEdit* box, platform::StatusPanel* panel) {
+    if (panel->property(kRefusedBox).value<QObject*>() != box) return;
+    if (panel->Caption() == panel->property(kRefusedMsg).toString()) panel->setCaption(QString());
+    panel->setProperty(kRefusedBox, QVariant());
+    panel->setProperty(kRefusedMsg, QVariant());
+}
+}  // namespace
+
+// The day picked goes into the box and ends its refusal; without a pick both stay as they are.
 void fmHX0214::pickDateInto(QLineEdit* box, const char* logName) {
     basBase::GuardSilent(logName, [&] {
         dialogs::frmFgDate& cal = dialogs::frmFgDate::instance();
-        if (cal.PickDate()) box->setText(basBase::DBDateDisp(cal.DATEPICKED));
+        if (!cal.PickDate()) return;
+        box->setText(basBase::DBDateDisp(cal.DATEPICKED));
+        endRefusal(box, elaMsg);
     });
 }
 
@@ -81,17 +111,23 @@
 
 namespace {
 // The check of one date box: an empty text passes; any other gets its separators put in and must
-// then make a date, else the box's message of "ErrorDate" shows and the entry is refused. A
-// run-time error inside accepts the entry.
+// then make a date, else the box's message of "ErrorDate" shows and the entry is refused, its text
+// selected so that the next key replaces it. An entry that passes takes down the message of the
+// box's earlier refusal. A run-time error inside accepts the entry and leaves the panel as it is.
 template <class MsgFn>
 bool dateEntryAccepted(QLineEdit* box, platform::StatusPanel* panel, MsgFn message, const char* logName) {
     bool accepted = true;
     basBase::Guard(logName, [&] {
-        if (box->text().trimmed().isEmpty()) return;
-        box->setText(basBase::dateAddSep(box->text()));
-        if (!basBase::DBDateSave(box->text()).isEmpty()) return;
+        const bool empty = box->text().trimmed().isEmpty();
+        if (!empty) box->setText(basBase::dateAddSep(box->text()));
+        if (empty || !basBase::DBDateSave(box->text()).isEmpty()) {
+            endRefusal(box, panel);
+            return;
+        }
         basBase::gvMsg = message(QStringLiteral("ErrorDate"));
-        basADOFG::DispElaMsg(panel, basBase::gvMsg);
+        // The focus stays in the box, so no FocusIn selects the text for the new entry.
+        basBase::SelAllText(box);
+        showRefusal(box, panel, basBase::gvMsg);
         accepted = false;
     });
     return accepted;
@@ -128,6 +164,8 @@
         const QDate first(platform::ui().now().date().year(), i + 1, 1);
         txtDateB->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
         txtDateE->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+        // Both boxes hold a date now, whatever was refused in them before.
+        for (QLineEdit* box : {txtDateB, txtDateE}) endRefusal(box, elaMsg);
         txtInvNoB->clear();
         txtInvNoE->clear();
     });
